A write mark left behind by a terminal on this machine should be recognised as abandoned once that terminal's process has ended. Today the holder counts as alive as long as `/proc` answers for its pid. It still answers when the process has ended but its parent has not collected it, and when the number now belongs to a thread of some other program. Such a mark looks held although nobody is working behind it. Please count the holder as dead in both cases. Holders on other hosts, empty holders and processes that cannot be inspected should be judged as they are now.

`funWriteMarkHolderAlive()` settles the question for a holder on this machine with one test: whether `/proc/<pid>` exists. That test asks if the number resolves to something, while the caller wants to know if the terminal that took the mark is still running. The two answers usually agree, but on Linux there are two ordinary situations where they differ, and both err towards keeping a dead holder alive.

The first is a process that has ended but whose parent has not waited for it. The kernel keeps its `/proc` entry until the parent does, which can take as long as the parent lives if a launcher or a container's first process never reaps its children. The second is pid reuse by a thread. Threads draw their numbers from the same pool as processes, and `/proc/<tid>` can be opened directly even though a directory listing omits it. `currentWriteMarkHolder()` probably records the application's process id, so a number that is now only a thread cannot be the recorded terminal.

The cost falls on the other terminals. `DBWrite_Check` returns False when another terminal holds the mark, and a holder reported as alive is probably never offered for takeover. A mark left by a crashed terminal would then block that kind of data until the stale entry happens to disappear.

Both facts are in `/proc/<pid>/status`: the `State` line starts with `Z` or `X` for an ended process, and the `Tgid` line gives the id of the process that owns the number. I read that one file in a new helper, `processRunning()`, and let the function's last line call it. `/proc/<pid>/stat` also has the state, but its command name may contain spaces and parentheses, which makes it awkward to split, and it lacks the thread group. Comparing the process start time with the time stored in the holder would also catch a number reused by a whole new process, but it depends on the wall clock and on the stored time being truthful. A clock adjustment could then make a live holder look dead, so I leave that comparison out.

Take a holder on this host with pid 4321. If that process is defunct, its status has `State: Z (zombie)`; the present code finds `/proc/4321` and returns true, while the new code returns false. If 4321 is now a thread of process 4300, `Tgid` is 4300; the present code again returns true, and the new code returns false because 4300 is not 4321. For a sleeping terminal with state `S` and `Tgid` 4321, both versions return true.

Wrongly declaring a holder dead is worse than waiting, so every doubtful case stays on the alive side. If the status file cannot be opened, the helper falls back to the existence test: a pid with no entry is still dead, and an entry that refuses to be read is still alive. If the file opens but yields no usable `Tgid`, because the process vanishes during the read for example, the holder counts as alive for that call and the next call sees the entry gone. One theoretical exception remains: a process whose main thread has exited while other threads continue also shows `Z`. A Qt application runs its event loop in the main thread, so I accept that.

The checks before the last line keep their order. A replacement installed in `holderAlive()` still answers first, an empty holder is still alive, and so is one that names another host. The comment above the function says that only a missing `/proc` entry makes a holder dead, which would become false, so it has to describe the new rule. The file is read with `readAll()`, because `/proc` files report a size of zero and `atEnd()` is unreliable on them.

A test should run with no replacement alive function installed and use this machine's host name. It should pin down that the test's own pid is alive, that a child which has exited but has not been waited for is dead, and that the thread id of a running worker thread is dead. The child has to be reaped afterwards. A holder with the defunct child's pid but a different host name should still be alive, which shows that the host check comes first.

@@ -7,8 +7,10 @@
  */
 #include "shell/WriteMarks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -33,6 +35,35 @@
 }
 
 const int kHolderBytes = 50;
+
+// The trimmed value of the "name:" line in the text of a /proc status file; empty when the text
+// has no such line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& name) {
+    const QByteArray key = name + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the pid is a process of this machine that has not ended. In doubt the answer is true,
+// since a mark must not be taken from a terminal that is still working.
+bool processRunning(qint64 pid) {
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    QFile file(entry + QStringLiteral("/status"));
+    // An entry that exists but cannot be read still counts as running.
+    if (!file.open(QIODevice::ReadOnly)) return QFileInfo::exists(entry);
+    // /proc files report size 0, so the text is read whole and atEnd() is not asked.
+    const QByteArray status = file.readAll();
+    // An ended process keeps its entry until its parent has waited for it.
+    const QByteArray state = statusValue(status, "State");
+    if (state.startsWith('Z') || state.startsWith('X')) return false;
+    // /proc also answers for thread ids; Tgid is then the pid of the process owning the thread.
+    bool ok = false;
+    const qint64 owner = statusValue(status, "Tgid").toLongLong(&ok);
+    return !ok || owner == pid;
+}
 
 }  // namespace
 
@@ -108,7 +139,8 @@
     holderAlive() = std::move(alive);
 }
 
-// A holder counts as dead only when it names this machine and its pid has no /proc entry.
+// A holder counts as dead only when it names this machine and its process has ended: the pid has
+// no /proc entry, or the entry is that of an ended process or of another process's thread.
 // Processes on another host cannot be looked up here, so those holders count as alive, as does an
 // empty one.
 bool funWriteMarkHolderAlive(const WriteMarkHolder& holder) {
@@ -116,7 +148,7 @@
     if (holder.isEmpty()) return true;
     const QString host = QSysInfo::machineHostName();
     if (holder.host.compare(host, Qt::CaseInsensitive) != 0) return true;
-    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(holder.pid));
+    return processRunning(holder.pid);
 }
 
 // ---- Decision ----
